The rules for the three modem strings are scattered through SetupSheet.cpp. Start, length, label, permitted characters and upper-casing for the initial string, calling number and calling string are picked apart separately in reading, checking and writing, so altering one rule means finding several places that must agree. Only a comment says that the three fields adjoin and fill the 50-word block. Please have each string's rules stated once and used by all three operations, and make a layout that overlaps, leaves a gap or misses the block's end fail to build. Stored words, read-back strings, limits and refusal messages must stay exactly as they are.

The block holds three modem strings, one character per word, and the present code knows them by three constants: kInitialField at 0 with length 30, kNumberField at 30 with length 16, and kCallingField at 46 with length 4. A Field carries only first and length. Everything else that distinguishes the strings is written out wherever a function happens to need it.

CheckModemString shows the cost most clearly. It derives digitsOnly from the ModemField, then runs a nested conditional for the name, another for the place, a third inside the lambda for the permitted characters, and two more for the message wording. Each one is correct, but together they encode three rows of facts as branches, and a reader has to rebuild the rows mentally to see what the calling string actually allows.

WriteModemStrings repeats part of the same knowledge in another form. It compares three sizes with three lengths by hand, and then calls WriteField three times, with platform::AsciiUpper around the initial and calling strings but not around the number. ReadModemStrings names the three constants once more, and there the order of the braces must match the order of the members in ModemStrings. A swapped pair of arguments in any of these places would compile, because all three constants have the same type.

The layout itself rests on a comment. It says the fields adjoin and fill the block exactly, 30 + 16 + 4 = 50 words, but nothing enforces that. If someone widened the number to 17 words and left the calling string at 46, a 17-digit number would have its last digit overwritten by the first character of the calling string, and the build would still succeed. The sum is simple enough for the compiler to check.

I therefore want one table, kModemFields, with a row per string. A row holds the ModemField it answers for, a pointer to the matching ModemStrings member, first, length, the label used in messages, and the rule for its content. With the member pointer in the row, reading and writing become loops over the table, and the pairing of a string with its place is stated only once.

The content rule deserves its own small struct, because two of the three strings share it. Both permitted sets are single ranges of char: 0x20 to 0x7E for the text strings and '0' to '9' for the number. A lowest and a highest character therefore cover both, and no function pointer is needed. Upper-casing goes with the content as well, since the two text strings are stored in upper case and the number as it is, and so do the two message fragments that differ between digits and text.

The alternative I considered is a switch in each function, which would be tidier than the nested conditionals but would still leave the facts in several places. Another is to keep the three constants and only widen Field. That would shorten CheckModemString, but the read and write functions would go on listing the strings by hand. The header stays as it is in either case, since the table is an implementation detail and belongs in the unnamed namespace beside Field.

The comparison must treat bytes above ASCII as it does now. Where char is signed, such a byte is negative and falls below the lowest character of either range; where char is unsigned, it lies above the highest. Both ways it is refused, just as the present comparison with 0x20 and 0x7E refuses it. The order of the tests also stays: characters first, then length.

Two inputs show that the check keeps its answers. For ModemField::Number and "12a", the present lines find the letter outside '0' to '9' and return limit 0 with "Calling Number takes the numbers 0 to 9 only."; the new lines take the digit range and the same fragment from the row and build the same text. For seventeen digits, both versions pass the character test and return limit 16 with "Calling Number has maximum 16 numbers; 17 are typed."

Writing needs care over case. WriteModemStrings looks only at lengths, so a caller could hand it a number containing letters, and today those letters are stored unchanged. Upper-casing every string in the loop would alter that, so WriteField decides from the row's flag. With "atz", "1234" and "ab", words 0 to 2 receive "ATZ", words 30 to 33 receive "1234" and words 46 and 47 receive "AB", exactly as now, and reading the block back gives those same three strings. The cast to an unsigned byte stays, since it keeps a negative char from spreading into the high byte of the word.

The refusal of overlong strings has to remain a separate pass before the block is cleared. If the size test moved into the writing loop, a calling string of five characters would be noticed only after the old words were gone and the first two strings had been stored, whereas the promise is that a refused write leaves the block untouched. So one std::all_of over the table compares each member's size with its length, and only then does the clearing std::fill run. The min in WriteField stays as a plain bound on the loop.

CheckModemString finds its row by using the ModemField value as an index. That is sound only while the rows stand in the enum's order, so the compile-time check covers this too: a constexpr function walks the table, requires each row's id to equal its index and its first to equal the end of the previous row, and finally requires the total to equal kModemBlockWords. A static_assert on it turns the old comment into a condition. A value cast from outside the three enumerators falls through to the calling string today and would index past the table afterwards, but CDialModemDlg takes the field from its own per-field entries, so I see no reason to guard against it.

The callers are unaffected, because the three public functions keep their signatures and results. CDialModemDlg reads the block, checks each typed text and writes the strings back, and it probably shows the refusal message to the user as it is, which is one more reason to keep the wording identical down to the spaces. I also want the comment at the top of the source to say where the differences between the strings are stated, so that the next person changes the row and not a function.

A test should pin the things this rewrite could break without anyone noticing: the exact message and limit for a bad character and for a surplus in each of the three fields, a round trip in which all three strings fill their fields completely, a number with a lower-case letter that is stored unchanged, and an overlong calling string that returns false and leaves a previously filled block as it was. The layout needs no test at run time, since a wrong row stops the build.

@@ -5,12 +5,14 @@
  * then go into the working spans until Apply stores them, either called directly or through Close
  * once the question is answered yes. The modem functions keep no state: they work on the block
  * they are given, such as the one ModemBlock exposes, and the change reaches its owner only when
- * Apply calls the stored writer.
+ * Apply calls the stored writer. Whatever differs between the three strings stands in one table,
+ * kModemFields, which reading, checking and writing all follow.
  */
 #include "ostrel/setup/core/SetupSheet.h"
 #include "ostrel/model/FirmwareGates.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/NumberText.h"
 
@@ -77,16 +79,47 @@
 
 namespace {
 
+// What a modem string is made of: one range of characters, how they are stored and how a refusal
+// words them.
+struct FieldContent {
+    char lowest;
+    char highest;
+    bool upperCase;      // stored in upper case, else as it is
+    const char* refusal; // follows the name when a character is outside the range
+    const char* unit;    // follows the maximum when the string is too long
+};
+constexpr FieldContent kTextContent{0x20, 0x7E, true, " takes letters, numbers and signs (ASCII) only.",
+                                    " characters; "};
+constexpr FieldContent kDigitContent{'0', '9', false, " takes the numbers 0 to 9 only.", " numbers; "};
+
 struct Field {
+    ModemField id;
+    std::string ModemStrings::*member;
     std::size_t first;
     std::size_t length;
+    const char* name;
+    FieldContent content;
 };
-// The three fields adjoin and fill the block exactly: 30 + 16 + 4 = 50 words.
-constexpr Field kInitialField{0, 30};
-constexpr Field kNumberField{30, 16};
-constexpr Field kCallingField{46, 4};
+// One row per string, in the order of ModemField, whose value is the index of its row.
+constexpr std::array<Field, 3> kModemFields{{
+    {ModemField::Initial, &ModemStrings::initial, 0, 30, "Initial String", kTextContent},
+    {ModemField::Number, &ModemStrings::number, 30, 16, "Calling Number", kDigitContent},
+    {ModemField::Calling, &ModemStrings::calling, 46, 4, "Calling String", kTextContent},
+}};
 
-std::string ReadField(std::span<const std::uint16_t, kModemBlockWords> block, Field field)
+constexpr bool FieldsFillBlock()
+{
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < kModemFields.size(); ++i) {
+        if (kModemFields[i].id != static_cast<ModemField>(i) || kModemFields[i].first != next)
+            return false;
+        next += kModemFields[i].length;
+    }
+    return next == kModemBlockWords;
+}
+static_assert(FieldsFillBlock(), "the modem fields must follow ModemField, adjoin and fill the block exactly");
+
+std::string ReadField(std::span<const std::uint16_t, kModemBlockWords> block, const Field& field)
 {
     std::string text;
     for (std::size_t i = 0; i < field.length; ++i) {
@@ -100,57 +133,58 @@
     return text;
 }
 
-void WriteField(std::string_view text, std::span<std::uint16_t, kModemBlockWords> block, Field field)
+void WriteField(std::string_view text, std::span<std::uint16_t, kModemBlockWords> block, const Field& field)
 {
-    const std::size_t n = std::min(text.size(), field.length);
+    const std::string stored = field.content.upperCase ? platform::AsciiUpper(text) : std::string(text);
+    const std::size_t n = std::min(stored.size(), field.length);
     // The cast to an unsigned byte stops a negative char from being sign-extended into the high
     // byte of the word.
     for (std::size_t i = 0; i < n; ++i)
-        block[field.first + i] = static_cast<std::uint8_t>(text[i]);
+        block[field.first + i] = static_cast<std::uint8_t>(stored[i]);
 }
 
 } // namespace
 
 ModemStrings ReadModemStrings(std::span<const std::uint16_t, kModemBlockWords> block)
 {
-    return {ReadField(block, kInitialField), ReadField(block, kNumberField), ReadField(block, kCallingField)};
+    ModemStrings strings;
+    for (const Field& field : kModemFields)
+        strings.*field.member = ReadField(block, field);
+    return strings;
 }
 
 std::optional<ModemStringRefusal> CheckModemString(ModemField field, std::string_view typed)
 {
-    const bool digitsOnly = field == ModemField::Number;
-    const char* name = field == ModemField::Initial ? "Initial String"
-                       : digitsOnly                 ? "Calling Number"
-                                                    : "Calling String";
-    const Field place = field == ModemField::Initial ? kInitialField : digitsOnly ? kNumberField : kCallingField;
+    const Field& place = kModemFields[static_cast<std::size_t>(field)];
+    const FieldContent& content = place.content;
     // a byte outside printable ASCII is also every byte of a character beyond it
-    const bool fits = std::all_of(typed.begin(), typed.end(), [digitsOnly](char c) {
-        return digitsOnly ? c >= '0' && c <= '9' : c >= 0x20 && c <= 0x7E;
+    const bool fits = std::all_of(typed.begin(), typed.end(), [&content](char c) {
+        return c >= content.lowest && c <= content.highest;
     });
     // Characters are checked before length, so a string failing both gets limit 0. Seventeen
     // digits for the number pass here and are refused below with limit 16.
     if (!fits)
-        return ModemStringRefusal{0,
-                                  std::string(name) + (digitsOnly ? " takes the numbers 0 to 9 only."
-                                                                  : " takes letters, numbers and signs (ASCII) only.")};
+        return ModemStringRefusal{0, std::string(place.name) + content.refusal};
     if (typed.size() > place.length)
-        return ModemStringRefusal{place.length, std::string(name) + " has maximum " + std::to_string(place.length) +
-                                                    (digitsOnly ? " numbers; " : " characters; ") +
+        return ModemStringRefusal{place.length, std::string(place.name) + " has maximum " +
+                                                    std::to_string(place.length) + content.unit +
                                                     std::to_string(typed.size()) + " are typed."};
     return std::nullopt;
 }
 
 bool WriteModemStrings(const ModemStrings& strings, std::span<std::uint16_t, kModemBlockWords> block)
 {
-    if (strings.initial.size() > kInitialField.length || strings.number.size() > kNumberField.length ||
-        strings.calling.size() > kCallingField.length)
+    // All three are measured before the block is touched, so a refusal leaves it as it was.
+    const bool allFit = std::all_of(kModemFields.begin(), kModemFields.end(), [&strings](const Field& field) {
+        return (strings.*field.member).size() <= field.length;
+    });
+    if (!allFit)
         return false;
     // WriteField adds no terminator, so old words must be cleared first: "12" written over
     // "5551234" would otherwise read back as "1251234".
     std::fill(block.begin(), block.end(), 0);
-    WriteField(platform::AsciiUpper(strings.initial), block, kInitialField);
-    WriteField(strings.number, block, kNumberField);
-    WriteField(platform::AsciiUpper(strings.calling), block, kCallingField);
+    for (const Field& field : kModemFields)
+        WriteField(strings.*field.member, block, field);
     return true;
 }
 
